The idle limit does not do what its name promises. `idle_ms` is rounded up to whole seconds, so 200 ms behaves as a full second. It is also enforced as an average speed, so a peer that sends a byte every few seconds can be cut off although no single wait comes near the limit. The exchange should end with `timed_out` once nothing has moved for `idle_ms` milliseconds after the connection is up, and carry on while data keeps moving. Zero or less should mean no idle limit. The connect and total limits stay as they are.

The idle limit is currently left to two libcurl options. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `(lim.idle_ms + 999) / 1000`. The comment above them says that no byte for `idle_ms` counts as a stalled transfer, and `limits` describes the field as the longest wait for a byte while sending and receiving. The options do not quite mean that.

The first gap is the unit. libcurl takes the low-speed time in whole seconds, so a caller who sets `idle_ms` to 200 gets (200 + 999) / 1000 = 1, which is a full second. A value of 1500 becomes 2 seconds. The neighbouring connect and total limits go to libcurl in milliseconds, so `idle_ms` is the odd one out.

The second gap is what is measured. libcurl's low-speed check looks at the average speed in bytes per second, not at the time since the last byte. Suppose `idle_ms` is 10000 and the peer sends one byte every 3 seconds. The average stays below 1 byte per second, so after about 10 seconds the present options probably end the transfer as timed out, although the longest wait was 3 seconds. The opposite error is likely too: after a large block, the average needs a while to fall, so a real stall is noticed later than the limit says.

A better rounding rule would not help, because the option has no finer unit and would still measure speed. What I need is the time of the last movement and a loop that compares it with `idle_ms`. The natural first idea is a progress callback under `curl_easy_perform`, returning non-zero when the wait is too long. However, libcurl calls that callback only about once a second while nothing happens, so a limit of 200 ms would again be seen late.

So I run the transfer through the multi interface instead. `run_transfer` puts the easy handle into a multi handle, calls `curl_multi_perform`, checks the idle time and then sleeps in `curl_multi_poll` for no longer than what is left of the limit. The function returns a `CURLcode`, just as `curl_easy_perform` does, so `map_failure` needs no change. A stall returns `CURLE_OPERATION_TIMEDOUT`, which is the code libcurl already uses for its own time limits.

The time of the last movement lives in `idle_watch`. Connecting has its own limit, so the watch must not run while the host is being resolved or the TLS handshake is in progress. libcurl offers a pre-request callback for this moment: it fires once the connection is established and before the request goes out. `request_starts` sets `running` there and takes the first time stamp, so the wait for the first line of the response counts as idle time.

Three things move the watch on after that. `write_body` marks each block of the response body that it stores, and `note_head_line` marks each line of the response head. `note_sent` looks at the number of request body bytes sent so far. The progress callback runs whether or not anything happened, so `note_sent` marks a movement only when that number differs from the previous one. Without that comparison, a peer that stops reading the request would never look idle.

There is a limit to this precision: libcurl hands over a head line only when it is complete, so the fragments of one line do not count separately. I accept that and say so in the comment. The debug callback would show the raw bytes, but it needs `CURLOPT_VERBOSE` switched on, and the layer promises never to use verbose output.

The order inside the loop matters. `curl_multi_perform` runs first and the idle check follows, so a byte that is already waiting in the socket is read and counted before the verdict. If the process wakes late from its sleep, a response that has arrived in the meantime is still accepted. A finished transfer is also recognised before the idle check, so it cannot be turned into a timeout at the last moment.

With `idle_ms` at 200 and a silent peer, the first check after the request starts finds about 200 ms left and sleeps that long. The next check finds nothing left and returns the timeout, where the present options wait a second or more. With `idle_ms` at 10000 and one byte every 3 seconds, about 7000 ms are still left when each byte arrives. The transfer therefore goes on until the body is complete or `total_ms` runs out.

Zero needs care. Today `idle_ms` of 0 gives (0 + 999) / 1000 = 0, and libcurl takes a low-speed time of 0 as the check being off. The loop keeps that meaning by comparing only when `idle_ms` is above zero. A clearly negative value such as -5000 currently becomes -4, which libcurl probably refuses, so that `set_common` fails. It will now mean no idle limit as well, which is simpler to explain. Each sleep is capped at 1000 ms, so a very large limit cannot overflow the `int` that `curl_multi_poll` takes.

The connect and total limits remain with libcurl, through the same two options. `curl_multi_poll` shortens its sleep when one of libcurl's own timers is due earlier, so these limits are not delayed by my 1000 ms cap. `remaining` already computes what is left of a budget since a point in time, and it drops to zero or below once the budget is spent. I can use it for the idle time too, with parameter names and a comment that fit both uses.

Ownership needs some attention. The easy handle must leave the multi handle before either is cleaned up, on every return path, so a small guard, `attached_handle`, removes it in its destructor. libcurl also documents that callbacks may occasionally run from within `curl_easy_cleanup`. I therefore declare the `idle_watch` in `exchange_once` before the easy handle, so that it is destroyed after it. Each call gets a new watch, so idle time from an earlier hop is not carried over.

A test should pin down both directions. A peer that accepts the request and stays silent should give `timed_out` well before one second when `idle_ms` is 200 and `total_ms` is large. A peer that pauses between small pieces of the body, each pause shorter than `idle_ms` but all of them together longer, should give `ok` with the whole body. A third case with `idle_ms` at 0 and a short pause should also give `ok`. Callers such as the tests in `http_test.cpp` mostly pass default limits, where 10000 ms was already a whole number of seconds, so a peer that answers promptly should give them the same outcome.

@@ -4,12 +4,14 @@
  * the head list, sets up a new handle, performs the transfer and turns a libcurl error into an
  * outcome. The body arrives through write_body, which shares a body_sink with exchange_once and
  * marks there when the size cap is passed. Time is one budget for the loop: each hop gets what the
- * earlier ones left.
+ * earlier ones left. run_transfer drives the transfer and keeps the idle limit itself: an
+ * idle_watch holds the time of the last movement, and the callbacks below move it on.
  */
 #include "platform/http/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -32,15 +34,31 @@
 struct url_deleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct multi_deleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using easy_handle = std::unique_ptr<CURL, easy_deleter>;
+using multi_handle = std::unique_ptr<CURLM, multi_deleter>;
 using header_list = std::unique_ptr<curl_slist, slist_deleter>;
 using url_handle = std::unique_ptr<CURLU, url_deleter>;
 
-// Points at the caller's body string without owning it; both must outlive curl_easy_perform.
-// overflow tells a body over the cap apart from other write errors.
+// When the transfer last moved, for the idle limit. The watch does not run until request_starts
+// sets it going, because connecting has a limit of its own. Request body bytes sent, response head
+// lines and blocks of the response body count as movement; a head line counts once it is complete.
+struct idle_watch {
+    std::chrono::steady_clock::time_point last;
+    curl_off_t sent = 0;  // request body bytes sent when note_sent last looked
+    bool running = false;
+
+    void moved() { last = std::chrono::steady_clock::now(); }
+};
+
+// Points at the caller's body string and the watch without owning them; all must outlive the
+// transfer. overflow tells a body over the cap apart from other write errors.
 struct body_sink {
     std::string* body;
     std::size_t limit;
+    idle_watch* watch;
     bool overflow = false;
 };
 
@@ -54,7 +72,36 @@
         return 0;  // libcurl ends the transfer with a write error
     }
     sink->body->append(data, bytes);
+    sink->watch->moved();
     return bytes;
+}
+
+// libcurl calls this when the connection is up, TLS included, and the request is about to go out.
+// From here on a silent peer uses up the idle limit.
+int request_starts(void* user, char* /*peer_ip*/, char* /*local_ip*/, int /*peer_port*/, int /*local_port*/) {
+    auto* watch = static_cast<idle_watch*>(user);
+    watch->running = true;
+    watch->moved();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each complete head line, those of interim responses included. Only the moment of its
+// arrival is of interest; the text is not kept.
+size_t note_head_line(char* /*data*/, size_t size, size_t count, void* user) {
+    static_cast<idle_watch*>(user)->moved();
+    return size * count;
+}
+
+// libcurl calls this whether or not anything moved, so only a new count of sent bytes is taken as
+// movement. Received bytes are left to write_body.
+int note_sent(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/, curl_off_t /*upload_total*/,
+              curl_off_t uploaded) {
+    auto* watch = static_cast<idle_watch*>(user);
+    if (uploaded != watch->sent) {
+        watch->sent = uploaded;
+        watch->moved();
+    }
+    return 0;  // anything else would end the transfer
 }
 
 // The head lines go out exactly as given. An empty "Host:" first stops libcurl from writing its own
@@ -82,9 +129,9 @@
     return head;
 }
 
-// Redirects are off because exchange handles them. The idle limit goes to libcurl in whole
-// seconds, rounded up: 1500 ms becomes (1500 + 999) / 1000 = 2. head and sink are passed by
-// pointer and must live until the transfer ends.
+// Redirects are off because exchange handles them. The idle limit is not set here, because libcurl
+// only knows an average speed over whole seconds; run_transfer keeps it. head and sink are passed
+// by pointer and must live until the transfer ends.
 bool set_common(CURL* curl, const limits& lim, curl_slist* head, body_sink& sink) {
     bool ok = true;
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
@@ -101,12 +148,25 @@
     set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
     set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, lim.connect_ms));
     set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, lim.total_ms));
-    // No byte for idle_ms while receiving counts as a stalled transfer.
-    set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (lim.idle_ms + 999) / 1000));
     set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, head));
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body));
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+    return ok;
+}
+
+// Connects the callbacks that feed the watch; write_body reaches it through its sink. The watch is
+// passed by pointer and must outlive the handle.
+bool set_idle_watch(CURL* curl, idle_watch& watch) {
+    bool ok = true;
+    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    set(curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, request_starts));
+    set(curl_easy_setopt(curl, CURLOPT_PREREQDATA, &watch));
+    set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_head_line));
+    set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch));
+    set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, note_sent));
+    set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch));
+    // The progress callback is only called with this off; libcurl prints no meter of its own then.
+    set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
     return ok;
 }
 
@@ -130,15 +190,90 @@
     }
 }
 
-// Zero or negative once the budget is spent: 30000 ms with 31200 spent gives -1200.
-long remaining(long total_ms, const std::chrono::steady_clock::time_point& start) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return total_ms - static_cast<long>(spent.count());
+// What is left of a budget that began at `since`, for the whole exchange as for one idle wait. Zero
+// or negative once the budget is spent: 30000 ms with 31200 spent gives -1200.
+long remaining(long budget_ms, const std::chrono::steady_clock::time_point& since) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return budget_ms - static_cast<long>(spent.count());
+}
+
+// Keeps an easy handle in a multi handle for one transfer. It has to be taken out before either of
+// them is cleaned up, whichever way the transfer ends.
+class attached_handle {
+public:
+    attached_handle(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~attached_handle() {
+        if (attached_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    attached_handle(const attached_handle&) = delete;
+    attached_handle& operator=(const attached_handle&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// The result of the one transfer in `multi`, once none is running any more.
+CURLcode finished_code(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Longest sleep between two looks at the transfer. libcurl wakes earlier for a socket or for one of
+// its own timers, so the connect and total limits do not wait for it.
+constexpr long longest_sleep_ms = 1000;
+
+// Does the work of curl_easy_perform and adds the idle limit in milliseconds. A stalled transfer
+// gives the same code as libcurl's own time limits. An idle_ms of zero or less sets no idle limit.
+CURLcode run_transfer(CURL* curl, long idle_ms, const idle_watch& watch) {
+    multi_handle multi(curl_multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const attached_handle attachment(multi.get(), curl);
+    if (!attachment.attached()) {
+        return CURLE_FAILED_INIT;
+    }
+    for (;;) {
+        // This comes before the idle check, so a byte that is already there counts even when the
+        // sleep took longer than asked for.
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        if (running == 0) {
+            return finished_code(multi.get());
+        }
+        long sleep_ms = longest_sleep_ms;
+        if (watch.running && idle_ms > 0) {
+            const long left = remaining(idle_ms, watch.last);
+            if (left <= 0) {
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            sleep_ms = std::min(sleep_ms, left);
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(sleep_ms), nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
 }
 
 // One request and response on a fresh handle; `location` receives a redirect's resolved target.
 outcome exchange_once(const request& req, const std::string& url, const limits& lim, response& out,
                       std::string& location) {
+    // Declared before the handle so that it outlives it: libcurl may still call back in clean-up.
+    idle_watch watch;
     easy_handle curl(curl_easy_init());
     header_list head = build_head(req.head);
     if (!curl || !head) {
@@ -147,8 +282,8 @@
     // Clears what an earlier hop left, so a redirect's body neither mixes with the final one nor
     // counts toward its cap.
     out = response{};
-    body_sink sink{&out.body, lim.max_body};
-    if (!set_common(curl.get(), lim, head.get(), sink)) {
+    body_sink sink{&out.body, lim.max_body, &watch};
+    if (!set_common(curl.get(), lim, head.get(), sink) || !set_idle_watch(curl.get(), watch)) {
         return outcome::failed;
     }
     if (curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) != CURLE_OK) {
@@ -165,7 +300,7 @@
     } else {
         return outcome::bad_request;
     }
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = run_transfer(curl.get(), lim.idle_ms, watch);
     if (code != CURLE_OK) {
         return map_failure(code, sink);
     }
